Cancelling the model install does not reliably end it. `drain` starts a grace period when the wake descriptor is signalled. However, the kill can be put off by an installer that keeps printing, and it is forgotten if the installer closes its output and runs on. After the kill, a process that left the group can hold a pipe open and keep `drain` waiting forever. A cancel given to `drain` should be honoured until the installer has exited, the kill should come on time whatever the output does, and `drain` should return soon afterwards. Calls without a wake descriptor must behave as before.

The weak point is how `drain` notices that the grace period is over. A signal on `wake` sets `killPending` and `killAt`, and from then on the `poll` timeout shrinks towards 0. The `SIGKILL` to the group sits behind `ready == 0 && killPending`, so it depends on `poll` finding nothing to report. The deadline itself is never compared with the clock at the point where the kill is decided.

That condition fails for an installer that keeps writing. Suppose a cancel arrives at second 0 and stdout has data on every pass. At second 11 the computed time left is about -1000 ms, which is clamped to a timeout of 0. `poll` returns 1 because stdout is readable, the `ready == 0` branch is skipped, and the loop goes on reading. The same happens on each later pass, so the kill waits for the first quiet moment, which may never come.

The second gap is at the end of the loop. The present condition is `m_out || m_err`, so `drain` returns as soon as both pipes are closed. A process can close its stdout and stderr and carry on. If it does so one second after a cancel, the loop ends with `killPending` still true, and that local is simply dropped. The caller goes on to `awaitExit`, whose `waitid` has no time limit and knows nothing of the wake descriptor. A cancel that arrives only after the output has closed is lost in the same way.

The third gap comes after the kill. `kill(-m_pid, SIGKILL)` reaches the process group only. Something the installer started may have moved to a group or session of its own while still holding a copy of a pipe's write end. Today `killPending` becomes false after the kill, so the next timeout is -1 and `poll` waits for an end of file that may never arrive.

All three come from treating the cancel as a flag beside the reading loop, when it is really a short sequence: running, then grace, then killed. I want that sequence in one small class, `CancelTimer`, which takes the current time as an argument and answers two questions: what is due now, and how long `poll` may wait. The loop asks it on every pass before polling, so neither readable data nor an `EINTR` retry can hide an expired deadline. The reading code can stay as it is.

A smaller fix would be to change the kill condition to compare the clock with `killAt`. That cures the steady output, but not the other two gaps, and adding a second deadline would mean another pair of locals whose combinations have to be reasoned about. With an explicit stage, the kill is reported once, and the wait that follows it starts at that same moment.

For an installer that outlives its output, `drain` has to keep listening while the process lives. The loop condition therefore gains a third part: with a wake descriptor, it also continues until the child has exited. A new helper, `hasExited`, asks `waitid` with `WNOHANG` and `WNOWAIT`, so the child is not reaped and the pid and group id stay reserved while the group may still be signalled. A failure other than `EINTR` counts as an exit, because there is then no child to wait for, and `awaitExit` likewise returns at once in that case.

None of the three polled descriptors reports a process exit, so once both pipes are closed I cap the timeout at 50 ms and let the loop condition ask again. A pid descriptor would avoid the polling, but it needs a newer interface that this code does not use yet. The polling begins only after the output has closed, which is normally just before the exit, so its cost is normally a few wakeups, and about 20 a second for an installer that runs on after closing its output. A cancel still interrupts the 50 ms wait immediately, because `wake` stays in the `poll` set.

Giving up after the kill needs a limit of its own, and I choose 2 seconds. Members of the group normally die at once and their pipes close, so the loop usually ends long before that. If a pipe is still open at the limit, `drain` resets both read ends and leaves the loop. Text already collected is not thrown away: an unfinished stdout line still goes to `onLine`, and the stderr tail is still returned. The outsider itself is not killed, since `drain` has no id by which to reach it.

With the new code, the steady writer cancelled at second 0 is killed on the first pass at or after second 10, even though stdout is readable. The installer that closes its output at second 1 and stays alive keeps `drain` in its 50 ms steps until it exits or is killed at second 10. When an escaped process holds stderr, the kill comes at second 10 and `drain` returns at about second 12, where today it would not return while that pipe stays open.

Repeated cancels need a decision. During the grace period a second signal already keeps the first deadline, and that stays. After the kill, however, the present code would accept another signal and start a fresh ten seconds. In the new code `cancel` acts only in the running stage, so a late signal is read from the eventfd and otherwise ignored. Otherwise, repeated cancels could keep moving the point at which `drain` gives up.

Rounding matters a little too. The present `duration_cast` truncates, so with less than a millisecond left the timeout is already 0 and the kill can fire slightly early. Now that the deadline is compared directly, truncation would instead make the loop spin through that last fraction, so I round the remaining time up with `std::chrono::ceil`.

A caller that passes `wake` will notice that `drain` may return later than before, because it now waits for the exit as well as for the end of the output. The installing call is followed by `awaitExit`, so that time was being spent anyway, only without a way to cancel. The call that collects a listing passes no wake descriptor. For it, the third part of the condition is false and the timer never leaves the running stage, so it still returns when both pipes close. The comments that describe when the loop ends have to follow the new rules.

Tests should pin down the three cases with small scripts and an eventfd: one that ignores `SIGTERM` and prints without pause, one that closes descriptors 1 and 2 and then sleeps, and one that starts a sleeper in a new session holding stderr. Each should return from `drain` within a little over 12 seconds of the cancel, and `reap` should give 137 where the script itself was killed. Another test should check that an installer which exits during the grace period keeps its own exit status. A last one should check that without `wake`, closing both pipes still ends `drain` while the script sleeps on.

@@ -3,9 +3,12 @@
  * from /dev/null and stdout and stderr on pipes, then reads those pipes until every writer has
  * closed them. start builds the process and returns an object that owns the two read ends. drain
  * forwards stdout lines, keeps a bounded tail of stderr, and turns a signal on the wake descriptor
- * into a grace period that ends with a SIGKILL of the whole group. awaitExit waits without
- * reaping, which keeps the pid, and so the group id, from being reused while the group may still
- * be signalled; reap then collects the status.
+ * into a grace period that ends with a SIGKILL of the whole group. Given a wake descriptor, drain
+ * also stays until the installer has exited, so a cancel is heard for as long as there is an
+ * installer to stop; and a short while after the kill it gives up on a pipe that some process
+ * outside the group still holds. awaitExit waits without reaping, which keeps the pid, and so the
+ * group id, from being reused while the group may still be signalled; reap then collects the
+ * status.
  */
 #include "TranscriptionInfrastructure/speech/InstallerProcess.h"
 
@@ -32,6 +35,11 @@
 
 // How long a cancelled installer has to remove its temporary file before it is killed.
 constexpr std::chrono::seconds kCancelGrace{10};
+// How long drain goes on waiting after that kill. The group's own pipes close at once, so only a
+// process that left the group can use this up.
+constexpr std::chrono::seconds kKillGrace{2};
+// How often, in milliseconds, drain asks whether an installer that closed its output has exited.
+constexpr int kExitCheck = 50;
 // The end of the installer's log kept for a failure it did not describe itself.
 constexpr std::size_t kLogTail = 2000;
 
@@ -64,6 +72,59 @@
 private:
     posix_spawnattr_t m_attributes{};
 };
+
+// Times a cancel from the first signal to the end: a grace period, the kill of the process group,
+// and a last wait after which drain gives up. It only tells what is due; drain does it.
+class CancelTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Due { Nothing, Kill, GiveUp };
+
+    // Starts the grace period. A further cancel, during it or after the kill, moves no deadline.
+    void cancel(Clock::time_point now)
+    {
+        if (m_stage != Stage::Running) return;
+        m_stage = Stage::Grace;
+        m_deadline = now + kCancelGrace;
+    }
+
+    // Kill is told once, and telling it starts the last wait; GiveUp follows when that is over.
+    Due due(Clock::time_point now)
+    {
+        if (m_stage == Stage::Running || now < m_deadline) return Due::Nothing;
+        if (m_stage == Stage::Killed) return Due::GiveUp;
+        m_stage = Stage::Killed;
+        m_deadline = now + kKillGrace;
+        return Due::Kill;
+    }
+
+    // The poll timeout up to the next deadline, or -1 before any cancel. It is rounded up, so poll
+    // does not return just short of the deadline and spin.
+    int timeout(Clock::time_point now) const
+    {
+        if (m_stage == Stage::Running) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    enum class Stage { Running, Grace, Killed };
+
+    Stage m_stage = Stage::Running;
+    Clock::time_point m_deadline{};
+};
+
+// Tells whether the child has exited, without waiting and without reaping it. A failure other than
+// EINTR counts as an exit, since there is then no child to wait for.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    return info.si_pid != 0;
+}
 
 } // namespace
 
@@ -102,7 +163,8 @@
     // Nothing else of the app's (locks, sockets) lives on in the installer, even a descriptor opened without O_CLOEXEC.
     ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     // A process group of 0 makes the child lead a new group whose id is its own pid, which is what
-    // drain's kill(-m_pid) relies on.
+    // drain's kill(-m_pid) relies on. What the installer runs belongs to that group too, unless it
+    // moves to a group or session of its own; drain's wait after the kill is limited for that case.
     SpawnAttributes attributes;
     sigset_t none;
     sigset_t defaults;
@@ -151,40 +213,38 @@
 {
     std::string pending;
     std::string log;
-    // Set by a cancel: when the process group is killed if it has not closed its output by then.
-    bool killPending = false;
-    auto killAt = std::chrono::steady_clock::now();
+    CancelTimer cancel;
     char buffer[8192];
-    while (m_out || m_err) {
-        // A pipe reset after end of file has fd -1, which poll ignores, as it does a wake of -1;
-        // the loop ends once both pipes are closed.
+    // Without a wake descriptor the loop ends once both pipes are closed. With one it also stays
+    // until the installer has exited, since a process can close its output and run on, and a cancel
+    // must still reach it then.
+    while (m_out || m_err || (wake >= 0 && !hasExited(m_pid))) {
+        // The deadlines are checked on every pass, not only when poll finds nothing to read, so
+        // steady output cannot put off the kill. The negative pid kills the whole group.
+        const auto now = CancelTimer::Clock::now();
+        const auto due = cancel.due(now);
+        if (due == CancelTimer::Due::Kill) ::kill(-m_pid, SIGKILL);
+        if (due == CancelTimer::Due::GiveUp) {
+            // A pipe that is still open is held from outside the group, where the kill did not
+            // reach, and may never close by itself.
+            m_out.reset();
+            m_err.reset();
+            break;
+        }
+        // A pipe reset after end of file has fd -1, which poll ignores, as it does a wake of -1.
         pollfd fds[3] = {{m_out.get(), POLLIN, 0}, {m_err.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-        int timeout = -1;
-        if (killPending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
-            // The wait shrinks to what is left of the grace period, clamped to 0 to 10 s, so an
-            // overdue deadline polls without waiting and then fires the kill.
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kCancelGrace.count() * 1000));
-        }
+        int timeout = cancel.timeout(now);
+        // None of these descriptors reports the exit, so once the output is closed the wait is cut
+        // into short steps, and the loop condition asks again after each.
+        if (!m_out && !m_err) timeout = timeout < 0 ? kExitCheck : std::min(timeout, kExitCheck);
         const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout with a kill pending means the grace period ran out, so the negative pid kills
-        // the whole group; its pipes then close and end the loop.
-        if (ready == 0 && killPending) {
-            ::kill(-m_pid, SIGKILL);
-            killPending = false;
-            continue;
-        }
-        // Reading the eventfd clears its count so poll stops reporting it; a second cancel within
-        // the grace period keeps the first deadline.
+        // Reading the eventfd clears its count so poll stops reporting it; only the first cancel
+        // starts the grace period.
         if (fds[2].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(wake, &count, sizeof count);
-            if (!killPending) {
-                killPending = true;
-                killAt = std::chrono::steady_clock::now() + kCancelGrace;
-            }
+            cancel.cancel(CancelTimer::Clock::now());
         }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -213,7 +273,8 @@
             }
         }
     }
-    // Output that ended without a newline still reaches onLine as a last line.
+    // Output that ended without a newline, or that was unfinished when drain gave up, still reaches
+    // onLine as a last line.
     if (!pending.empty()) onLine(pending);
     // Between cuts the log may hold up to 4000 bytes, so only its last 2000 are returned.
     return log.size() > kLogTail ? log.substr(log.size() - kLogTail) : log;
@@ -222,7 +283,9 @@
 void InstallerProcess::awaitExit() const
 {
     siginfo_t info{};
-    // Only EINTR is retried; any other failure returns at once.
+    // Only EINTR is retried; any other failure returns at once. This wait hears no cancel: a drain
+    // with a wake descriptor has normally seen the exit already, so there is nothing left to wait
+    // for here.
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
 }
